The drawing benchmarks measure only the engine's best case. All 2,000 sprites come from one atlas, so the engine and the direct SDL_RenderGeometry side each draw them in a single call, and nothing shows what a change of texture costs.

Please add a side-by-side comparison in which drawing switches between two atlases after stretches of various lengths, down to a switch at every sprite. Both sides must switch at the same quads, in the engine's drawing order, and both should report draw calls and quads, including in the existing direct benchmark. Existing benchmark names and arguments must stay.

The fixture builds one 512 x 512 atlas, cuts 64 frames from it and gives every sprite one of those frames. Because the texture never changes, the engine can put all the quads into one batch, and the direct side passes its whole vertex list to one SDL_RenderGeometry call. The opening comment says so itself: what the numbers compare is the per-sprite work. The cost of ending a batch and starting another is not measured at all.

That cost matters because batching is the main job of Renderer, whose header promises that consecutive quads of one texture and blend mode go out in one drawTriangles call. A scene that mixes atlases, or places a label between sprites, loses part of that benefit. Without a benchmark, a change that made a flush more expensive would pass unnoticed here, since engineDraw probably flushes once per frame.

The natural variable is the number of sprites drawn in a row from one atlas before the other takes over. I call such a stretch a run. With 2,000 sprites, a run of 2,000 gives one call, 200 gives 10, 20 gives 100 and 1 gives 2,000. The sprite count, positions and sizes stay fixed across these four cases, so the difference between them comes from the switches. The number of atlases would be a worse variable, because it says little about how often the texture changes.

The difficulty is that the fixture does not create sprites in the order in which they are drawn. Sprite i gets z-order i % 3, so the engine draws sprites 0, 3, 6 and so on first, then 1, 4, 7, then 2, 5, 8. If I chose the atlas from the creation index, say i / 20 % 2, the first layer would hold only 7 of the first 20 sprites, and a nominal run of 20 would break after 7. The argument would no longer mean what it says.

The same mismatch already exists between the two sides. The direct vertex list is filled inside the creation loop, so its first three quads belong to sprites 0, 1 and 2, while the engine's first three are sprites 0, 3 and 6. With a single atlas this affects only which quad covers which. With two atlases it would give the direct side different switches, and the comparison would be worthless.

I therefore split the loop in two. The first loop creates the sprites exactly as now, with the same random draws, scale and z-order, so the engine's positions do not move. The second walks scene->getChildren(), which is documented as sorted by local z-order with ties in insertion order. Every z-order here is 0, 1 or 2, so that is also the order in which visit draws them. The position in that walk decides the atlas, and the quad is appended to the direct list at the same moment.

I could compute the drawing position arithmetically from i and the layer sizes instead, but 2,000 is not divisible by 3, so the layers have 667, 667 and 666 sprites, and the formula would repeat knowledge the scene already has. Walking the children stays correct if the z-order rule in the fixture changes later, as long as no z-order goes below 0 and the children stay sprites.

As an example, take a run of 20 and the sprite drawn at position 39. Its atlas index is 39 / 20 % 2, which is 1, so it gets a frame of the second atlas with the same texture rectangle. Position 40 gives 40 / 20 % 2, which is 0, and since 40 % 20 is 0 it also opens the third run. With the default run of kSprites, every position up to 1,999 gives index 0, so there is one run and the sprites keep their first frame.

Both atlases get identical pixels from the same helper. Different pictures would add a variable for no benefit, whereas two distinct Texture objects are enough to make the handle change. When the run is kSprites, no sprite takes the second atlas, and it goes away when the pool is drained at the end of the constructor. The pointers kept for the runs stay good because the sprites retain their textures.

On the direct side, each run needs its own call. The simple approach would pass the complete vertex array every time with a different slice of the indices. I avoid that because SDL may check every vertex it is given, so 2,000 calls with 8,000 vertices each would measure that checking. Each run passes only its own vertices. Indices count from the first vertex passed, and every quad uses the same pattern, so the start of the one index list fits a run of any length. At a run of 1, the sixth run starts at vertex 20 and uses 4 vertices and 6 indices.

The SDL handles have to be resolved before timing starts, as directDraw does today for its single texture. Calling handleFor inside the loop would charge engine work to the side that is meant to be free of it. An untimed engine draw uploads the atlases, and the handle of each run is then looked up once. The blend mode is still set next to each call, so with one run the sequence of SDL calls is the same as now: a clear, one blend mode and one geometry call with 8,000 vertices and 12,000 indices.

One existing difference remains. drawDirect asks for SDL_BLENDMODE_BLEND, whereas the device's header says that an opaque texture at full opacity is copied. This affects the cost of filling pixels, not of switching. I leave it as it is, and I keep the new comparison at a side of 8, the smaller of the sizes already in use, so that filling weighs less. The most useful reading is how each side grows as the runs get shorter.

The counters make the result checkable. The engine already reports draw_calls and quads, and the direct side will report its number of runs and its number of quads under the same names, also in directDraw. The two benchmarks should then show equal draw_calls for each argument: 1, 10, 100 and 2,000. An engine figure above the direct one would mean that batches break where the texture does not change.

The existing registrations keep their names and arguments, and restingFrame and clockLabel construct the fixture with a side alone, so the run length needs a default. The timing bodies move into two helpers shared by the old and new benchmarks, which prevents the pairs from drifting apart. There is no assertion to add in a benchmark program, so what to look at after building is the draw_calls column, together with engineDraw still reporting the same single call and 2,000 quads as its direct counterpart.

@@ -1,7 +1,9 @@
 // Drawing cost of the engine against the same quads handed to SDL_RenderGeometry in one call, on
 // the headless software renderer, side by side. Sprites come from one atlas so the engine batches
 // them into one call as well; the difference is the engine's per-sprite work (tree walk,
-// transforms, batching).
+// transforms, batching). The switching benchmarks alternate between two atlases instead, so the
+// batches break, and the direct side makes one call for each stretch of one atlas: they show what
+// a change of texture costs on either side.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,21 +23,49 @@
 
 namespace {
 
-// At four vertices and six indices a quad, the direct call gets 8,000 vertices and 12,000 indices.
+// At four vertices and six indices a quad, the direct side hands over 8,000 vertices and 12,000
+// indices a frame, in one call or spread over several.
 constexpr int kSprites = 2000;
+
+// The drawn size of a sprite in the switching benchmarks: small, so that filling pixels hides
+// less of the cost of the calls.
+constexpr float kSwitchSide = 8;
+
+// A 512 x 512 atlas, with room for 64 frames of 64 x 64. Every call makes a texture of its own
+// with the same pixels, so two atlases differ in nothing but being two.
+felt::Texture* makeAtlas() {
+    felt::Image pixels(512, 512);
+    // The casts keep the low eight bits, so the pattern repeats after 256 pixels (x = 300 gives
+    // red 44). Alpha is 255 throughout.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            pixels.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255});
+    return felt::Texture::createWithImage(std::move(pixels));
+}
 
 // Sets up a director with a headless view and a scene of sprites, plus the same quads as plain
 // arrays. The pointers are borrowed and hold only while this director lives; as the director is a
 // single shared instance, two fixtures can't exist side by side.
 struct Fixture {
+    // Quads drawn one after another from the same atlas: one call on the direct side, and one
+    // batch of the engine's.
+    struct Run {
+        felt::Texture* atlas = nullptr;  // retained by the sprites that show it
+        SDL_Texture* handle = nullptr;   // the atlas on the device, set by prepareDirect
+        int firstQuad = 0;
+        int quads = 0;
+    };
+
     felt::HeadlessView* view = nullptr;
     felt::SdlRenderDevice* device = nullptr;
     felt::Scene* scene = nullptr;
-    std::vector<felt::Vertex> vertices;  // the same quads, for the direct call
+    std::vector<felt::Vertex> vertices;  // the same quads in drawing order, for the direct calls
     std::vector<int> indices;
-
-    // `side`: the drawn size of a sprite in points (pixels).
-    explicit Fixture(float side) {
+    std::vector<Run> runs;
+
+    // `side`: the drawn size of a sprite in points (pixels). `run`: how many sprites are drawn
+    // from one atlas before the other takes over; by default all of them, so nothing switches.
+    explicit Fixture(float side, int run = kSprites) {
         felt::Director::destroyInstance();
         felt::Director* director = felt::Director::getInstance();
         auto headless = std::make_unique<felt::HeadlessView>();
@@ -44,20 +74,15 @@
         device = static_cast<felt::SdlRenderDevice*>(headless->getRenderDevice());
         director->setView(std::move(headless));
 
-        // A 512 x 512 atlas of 64 frames of 64 x 64.
-        felt::Image pixels(512, 512);
-        // The casts keep the low eight bits, so the pattern repeats after 256 pixels (x = 300
-        // gives red 44). Alpha is 255 throughout.
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                pixels.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255});
-        felt::Texture* atlas = felt::Texture::createWithImage(std::move(pixels));
+        // Without a switch no sprite takes the second atlas, and the drain below lets go of it.
+        felt::Texture* const atlases[2] = {makeAtlas(), makeAtlas()};
         std::vector<felt::SpriteFrame*> frames;
         // Eight frames to a row, numbered along the row first: frame 10 is column 2, row 1, at
         // (128, 64).
         for (int i = 0; i < 64; ++i)
             frames.push_back(
-                felt::SpriteFrame::create(atlas, felt::Rect(float(i % 8 * 64), float(i / 8 * 64), 64, 64)));
+                felt::SpriteFrame::create(atlases[0],
+                                          felt::Rect(float(i % 8 * 64), float(i / 8 * 64), 64, 64)));
 
         scene = felt::Scene::create();
         director->runScene(scene);
@@ -67,15 +92,28 @@
         std::uniform_real_distribution<float> x(0, 640), y(0, 960);
         const felt::Transform2D projection = director->getProjection();
         for (int i = 0; i < kSprites; ++i) {
-            felt::SpriteFrame* frame = frames[i % frames.size()];
-            felt::Sprite* sprite = felt::Sprite::createWithSpriteFrame(frame);
+            felt::Sprite* sprite = felt::Sprite::createWithSpriteFrame(frames[i % frames.size()]);
             // Frames are 64 wide, so side / 64 is the scale: 8 gives 0.125 and 48 gives 0.75.
             sprite->setScale(side / 64);
             sprite->setPosition(x(random), y(random));
             scene->addChild(sprite, i % 3);
+        }
+        // The children come sorted by z-order, which is how the engine draws them: sprites 0, 3, 6
+        // and so on first. Atlases are dealt out in that order, not in the order of creation, so
+        // that a run is as long on the screen as `run` says.
+        for (felt::Node* child : scene->getChildren()) {
+            auto* sprite = static_cast<felt::Sprite*>(child);
+            const int drawn = static_cast<int>(vertices.size()) / 4;
+            // With runs of 20, the sprite drawn at 39 is the last of the second atlas's first run
+            // and the one at 40 is back on the first atlas.
+            felt::Texture* atlas = atlases[drawn / run % 2];
+            if (sprite->getTexture() != atlas)
+                sprite->setSpriteFrame(felt::SpriteFrame::create(atlas, sprite->getTextureRect()));
+            if (drawn % run == 0) runs.push_back({atlas, nullptr, drawn, 0});
+            ++runs.back().quads;
             // The quad the engine makes for it, built once.
             const felt::Transform2D t = projection * sprite->getNodeToParentTransform();
-            const felt::Rect r = frame->getRect();
+            const felt::Rect r = sprite->getTextureRect();
             // Texture coordinates are fractions of the 512-pixel atlas: frame 10 spans u 0.25 to
             // 0.375 and v 0.125 to 0.25.
             const float u0 = r.getMinX() / 512, u1 = r.getMaxX() / 512, v0 = r.getMinY() / 512,
@@ -109,38 +147,69 @@
         renderer.end();
     }
 
+    // Call once before drawDirect: the engine's draw uploads the atlases, and looking their handles
+    // up here keeps that engine work out of the direct side's time.
+    void prepareDirect() {
+        drawEngine();
+        for (Run& run : runs) run.handle = static_cast<SDL_Texture*>(run.atlas->handleFor(*device));
+    }
+
     // Clears to the same opaque black as drawEngine, so both sides carry that cost.
-    void drawDirect(SDL_Texture* texture) {
+    void drawDirect() {
         auto* sdl = static_cast<SDL_Renderer*>(device->getSdlRenderer());
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // The cast relies on felt::Vertex having the memory layout of SDL_Vertex: two position
-        // floats, four colour bytes, two texture floats. Reordering or adding a field there would
-        // still compile but draw garbage.
-        SDL_RenderGeometry(sdl, texture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                           static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (const Run& run : runs) {
+            SDL_SetTextureBlendMode(run.handle, SDL_BLENDMODE_BLEND);
+            // The cast relies on felt::Vertex having the memory layout of SDL_Vertex: two position
+            // floats, four colour bytes, two texture floats. Reordering or adding a field there
+            // would still compile but draw garbage.
+            // Only the run's own vertices are handed over. Indices count from the first of them,
+            // so the head of the one index list serves a run of any length.
+            SDL_RenderGeometry(sdl, run.handle,
+                               reinterpret_cast<const SDL_Vertex*>(vertices.data() + run.firstQuad * 4),
+                               run.quads * 4, indices.data(), run.quads * 6);
+        }
     }
 };
 
-void engineDraw(benchmark::State& state) {
-    Fixture fixture(static_cast<float>(state.range(0)));
-    // An untimed first draw keeps one-time work, such as uploading the atlas, out of the loop.
+void measureEngine(benchmark::State& state, Fixture& fixture) {
+    // An untimed first draw keeps one-time work, such as uploading the atlases, out of the loop.
     fixture.drawEngine();
     for (auto _ : state) fixture.drawEngine();
     state.counters["draw_calls"] = double(felt::Director::getInstance()->getRenderer().getDrawCalls());
     state.counters["quads"] = double(felt::Director::getInstance()->getRenderer().getQuads());
 }
 
+// Reports the same counters as the engine's side: equal draw calls mean that both switched
+// textures equally often.
+void measureDirect(benchmark::State& state, Fixture& fixture) {
+    fixture.prepareDirect();
+    for (auto _ : state) fixture.drawDirect();
+    state.counters["draw_calls"] = double(fixture.runs.size());
+    state.counters["quads"] = double(fixture.vertices.size() / 4);
+}
+
+void engineDraw(benchmark::State& state) {
+    Fixture fixture(static_cast<float>(state.range(0)));
+    measureEngine(state, fixture);
+}
+
 void directDraw(benchmark::State& state) {
     Fixture fixture(static_cast<float>(state.range(0)));
-    fixture.drawEngine();  // uploads the atlas
-    // The sprites share one atlas, so the first child's texture serves for the whole vertex list.
-    auto* sprite = static_cast<felt::Sprite*>(fixture.scene->getChildren().front());
-    auto* texture = static_cast<SDL_Texture*>(sprite->getTexture()->handleFor(*fixture.device));
-    for (auto _ : state) fixture.drawDirect(texture);
+    measureDirect(state, fixture);
+}
+
+// The same sprites, with the atlas changing after every `run` of them.
+void engineSwitches(benchmark::State& state) {
+    Fixture fixture(kSwitchSide, static_cast<int>(state.range(0)));
+    measureEngine(state, fixture);
+}
+
+void directSwitches(benchmark::State& state) {
+    Fixture fixture(kSwitchSide, static_cast<int>(state.range(0)));
+    measureDirect(state, fixture);
 }
 
 // The engine's frame at rest: nothing changed, nothing is drawn.
@@ -181,6 +250,21 @@
 // stays the same, which helps to tell filling cost from per-sprite cost.
 BENCHMARK(engineDraw)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(directDraw)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
+// The argument is the length of a run: 1, 10, 100 and 2,000 draw calls for the same 2,000 quads.
+BENCHMARK(engineSwitches)
+    ->ArgName("run")
+    ->Arg(kSprites)
+    ->Arg(200)
+    ->Arg(20)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(directSwitches)
+    ->ArgName("run")
+    ->Arg(kSprites)
+    ->Arg(200)
+    ->Arg(20)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(restingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clockLabel)->Unit(benchmark::kMicrosecond);
 
